Do_Analyse_Text_Velsa_by_new, and with it the two Analyse_Text_Velsa_by_new forms, cuts the whole row text, even when the caller asks for the first few fields of a long row. The fields behind the requested ones are built and then thrown away. Please stop spending time and memory on them. Stored fields, return values and the handling of short rows must stay as they are.

Do_Analyse_Text_Velsa_by_new builds its Fields object from the full RowText. The constructor copies that text into a CharString and calls split, which allocates one CharString per field. After that the function needs two things: whether there are at least count fields, and the first count of them. For a row of 1,000 fields and a count of 2, it therefore builds 1,000 strings and uses two. The count is known before the cutting starts, so the extra work is avoidable.

I want to give split a shorter text and leave the cutting rules to it. A helper, frontOf, copies bytes from the row until it has passed the separator that ends the last wanted field, or until the row ends. Fields then takes a const CharString& instead of a const char*. The caller that passes a plain RowText still compiles, because CharString converts from const char*, and it still gets the whole row cut. I could write a separate cutter for the argument list, but then two pieces of code would have to agree on what a field is. Calling leftTo on a CharString of the row would also work, but it copies the whole row first.

The delicate point is whether the front keeps its last separator. split gives 0 pieces for an empty text, so if I dropped the separator, the row ";x" with a count of 1 would shrink to an empty text. The function would then treat the row as too short, although its first field exists and is empty. With the separator kept, the front is ";", split gives two empty pieces, and the first one is stored as today. The surplus empty piece does no harm, because the check is only fields.count() < count and the loop stops at count.

For "a;b;c;d" with ';' and a count of 2, split gives four pieces today, and "a" and "b" are stored. With the change the front is "a;b;", split gives "a", "b" and an empty piece, and the same two fields are stored. For "x;y" with a count of 3 the front is the entire row, so there are still two pieces and the function returns 1 before it reads a variable. A count of 0 or below stops the front at the first separator at the latest, and the loop still stores nothing. A separator of 0 never matches inside the row, so the whole text goes to split as before. A count above 32,767 still fails the check, since split delivers no more pieces than that.

Tests should pin down results, since no return value shows the saved work. The useful cases are an empty first field with a count of 1, a row with many more fields than variables, a row with exactly count fields, and a row that ends in a separator, such as "One;" with a count of 2. The existing tests already use that last row and a row with too few fields, and both should pass unchanged.

@@ -16,12 +16,26 @@
 constexpr unsigned char kDefaultSeparator = '\t';
 constexpr short kDefaultFold = 1;
 
-/// The pieces of a row text, and what makes a heap text of each.
+/// The front of a row text that holds its first `wanted` fields, or the whole text if it has no
+/// more than these. What stands behind the front is not read.
+CharString frontOf(const char* row_text, unsigned char separator, std::int32_t wanted) {
+    CharString front;
+    std::int32_t ended = 0;
+    for (const char* byte = row_text; *byte; ++byte) {
+        // The separator behind the last wanted field stays in the front: without it, a single empty
+        // field would leave an empty text, which split takes for a row without fields.
+        front << *byte;
+        if (*byte == static_cast<char>(separator) && ++ended >= wanted) break;
+    }
+    return front;
+}
+
+/// The pieces of a row text or of its front, and what makes a heap text of each.
 class Fields {
   public:
-    // split writes the field count into count_.
-    Fields(unsigned char separator, short fold, const char* row_text)
-        : fold_(fold), fields_(CharString(row_text).split(count_, static_cast<char>(separator))) {}
+    // split writes the field count into count_. A plain row text converts and is cut whole.
+    Fields(unsigned char separator, short fold, const CharString& row)
+        : fold_(fold), fields_(row.split(count_, static_cast<char>(separator))) {}
 
     short count() const { return count_; }
 
@@ -79,7 +93,9 @@
 short Do_Analyse_Text_Velsa_by_new(unsigned char separator, short fold, const char* RowText,
                                    std::int32_t count, va_list variables) {
     if (!isGiven(RowText, "Do_Analyse_Text_Velsa_by_new RowText NULL")) return 1;
-    const Fields fields(separator, fold, RowText);
+    // Only the fields that have a variable are needed, so the rest of a long row is not cut. The
+    // front may bring one empty piece more than `count`, which the loop doesn't reach.
+    const Fields fields(separator, fold, frontOf(RowText, separator, count));
     // The check comes before any variable is read, so a short row leaves them all untouched.
     if (fields.count() < count) return 1;
     for (std::int32_t index = 0; index < count; ++index) {
